The seed generator accepts an output folder and nothing else, so each run writes the whole set of corpora. Someone working on the plan file target alone still has the archive and table seeds rewritten and extra folders created. I want to be able to name, after the output folder, the corpora a run should write, using their folder names. Folders that were not asked for should stay untouched. A misspelt name should be refused with exit code 2 before anything is written. Giving the output folder alone must still write everything and print the same summary.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, the try block runs one fixed sequence: it constructs three SeedWriter objects for mpak_archive, recipe_load and plan_file, fills them, and copies recipe_load into recipe_formats. There is no point in that sequence where a corpus can be left out.

This matters because a SeedWriter creates its folder when it is constructed, and its Add writes files over whatever has the same name. Somebody who changes only PlanFileSeeds and wants to see the result also gets the archive and table seeds rewritten, along with a fresh copy into recipe_formats. That is wasted work, and it touches folders which a fuzzer on another target may be using at that moment.

The natural way to select is by folder name. Those four names already appear in the comment at the top and in the paths that main builds, so the user has no second vocabulary to learn. I take them as further positional arguments after the output folder. A flag such as an "only" option would need a parser for options, and this program has none. Positional names need only a loop from argument 2 onwards.

I considered a table that holds a fill function for each corpus and a single loop over it. It looks tidy until recipe_formats comes in, because that folder is not filled by a function of its own but copied from recipe_load. The copy is recursive and takes everything that lies in recipe_load, including files which earlier fuzzing may have left there. Replacing it with a second call of TableSeeds would quietly change what a full run puts into recipe_formats. So I keep one flag per corpus in a small struct, CorpusChoice, and let main spell out the one special case.

The special case has two sides. If both recipe_load and recipe_formats are chosen, the copy stays as it is, with the same options, and it still runs after TableSeeds so that it holds every table seed. If recipe_formats is chosen alone, copying would be wrong: recipe_load may not exist, in which case the copy throws, or it may hold old seeds. Writing recipe_load first just to have a source would touch a folder that nobody asked for. In that case TableSeeds writes straight into recipe_formats, which is sound because the formats target reads the same inputs as the load target.

Because construction creates the folder, a writer must not exist for a corpus that is not chosen. I therefore move construction into a helper, WriteCorpus, which makes the writer, passes it to the given function and returns the count. Main calls it only under the matching flag. The comment on SeedWriter should state this consequence, since it is easy to declare all the writers up front again and bring the empty folders back.

The command line names and the flags are tied together in one array, kCorpora. Choose walks it to set a flag, EveryCorpus walks it to set all of them, and PrintUsage walks it to print the valid names. The help text therefore cannot drift from what is accepted. The paths in main remain string literals as they are today, so a renamed folder would have to be changed in both places. With four fixed names I find that acceptable.

Take the arguments out plan_file. Now argc is 3, the check argc != 2 is true, and the program prints the usage and returns 2. With the new code, choice starts with all flags false, Choose sets plans, and only out/plan_file is created and filled. The summary then has a single part, the number of plan seeds followed by "plan seeds in out", and the exit code is 0.

Now take out plan_files, with a stray letter at the end. Today this also ends in the usage line and 2, though only because of the argument count. In the new code Choose compares the name with the four entries, finds no match and returns false. Main prints "unknown corpus: plan_files", then the usage with the list of names, and returns 2. The loop over the names runs to the end before the try block starts, so a good name followed by a bad one also writes nothing.

With the output folder alone, argc is 2 and EveryCorpus sets all four flags. The summary line must keep its present form: archive seeds, table seeds and plan seeds, separated by commas, then "in" and the folder. I build it from parts in that same order, one part for each count, so a full run gives the same text. The copied formats seeds add no part of their own, just as they are not counted separately now. When recipe_formats is written alone, its count is reported as table seeds, because that is what the files are.

The order of work within a full run does shift slightly. Today the three folders are created before the first seed is written, and the plan seeds are written before the copy. Afterwards each folder is created just before it is filled, and the copy comes ahead of the plan seeds. The corpora do not depend on each other apart from the copy, so a successful run ends with the same files. After a failure halfway through, fewer empty folders may be left behind, which seems harmless to me.

A few smaller inputs also need a defined result. Naming the same corpus twice sets the same flag twice, so it is written and counted once. The order in which names are given has no influence, because main checks the flags in its own order. Matching is exact, so plan_file with a trailing slash is refused as unknown. An empty argument matches no entry and is refused as well. I prefer a strict rule here, since the usage text shows the accepted spelling right away.

Existing callers, probably a build script or a CI step that passes one folder, need no change. What they could notice is limited to the failure path: the usage text now has the optional names and a second line listing the corpora. A call with several arguments was always an error before, so nobody can have relied on it succeeding. The exit codes keep their meaning, 2 for bad arguments and 1 for an exception while writing.

A test would run the program against an empty temporary folder. With plan_file it should find that folder and no other. With recipe_formats alone it should find seeds there and no recipe_load, and with the output folder alone it should find all four. It should also pin down that plan_file followed by an unknown name returns 2 and leaves the output folder empty. Comparing recipe_formats written alone with the recipe_formats of a full run into a fresh folder would confirm that the two ways of filling it agree.

@@ -6,6 +6,10 @@
 // Tables come in both layouts and in versions 0, 100, 101, 102 and 103, with
 // illegal and shared category indices, materials of 256 and more, hidden
 // patterns and string indices that point nowhere.
+//
+// The output folder alone writes all four corpora. Folder names after it, such
+// as "plan_file" or "recipe_load recipe_formats", limit the run to those
+// corpora; the other folders are neither created nor changed.
 
 #include "fixtures/MpakWriter.h"
 #include "fixtures/RandomTable.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,8 +129,8 @@
     return plan;
 }
 
-// Creates its folder when constructed. A second Add under the same name overwrites the file but
-// still raises count.
+// Creates its folder when constructed, so a corpus that was not chosen must not get a writer. A
+// second Add under the same name overwrites the file but still raises count.
 class SeedWriter {
 public:
     explicit SeedWriter(std::filesystem::path dir) : dir_(std::move(dir)) { std::filesystem::create_directories(dir_); }
@@ -139,6 +144,13 @@
     std::filesystem::path dir_;
     std::size_t count_ = 0;
 };
+
+// Creates the folder, lets fill write its seeds there and returns how many were added.
+std::size_t WriteCorpus(const std::filesystem::path& dir, void (*fill)(SeedWriter&)) {
+    SeedWriter out(dir);
+    fill(out);
+    return out.count();
+}
 
 void TableSeeds(SeedWriter& out) {
     struct Variant {
@@ -271,32 +283,93 @@
     out.Add("faults", TextBytes("realm,skill,category,pattern,index,count\nx,y,z,p,0,1\nx,y\nx,y,z,p,1,10000\n\"open"));
 }
 
+// The corpora that one run writes, one flag per folder.
+struct CorpusChoice {
+    bool archives = false;
+    bool load = false;
+    bool formats = false;
+    bool plans = false;
+};
+
+// Ties a folder name, as given on the command line, to its flag.
+struct CorpusFolder {
+    const char* name;
+    bool CorpusChoice::*flag;
+};
+
+constexpr CorpusFolder kCorpora[] = {
+    {"mpak_archive", &CorpusChoice::archives},
+    {"recipe_load", &CorpusChoice::load},
+    {"recipe_formats", &CorpusChoice::formats},
+    {"plan_file", &CorpusChoice::plans},
+};
+
+// Sets the flag of the corpus with exactly this name. Returns false if there is no such corpus.
+bool Choose(CorpusChoice& choice, std::string_view name) {
+    for (const CorpusFolder& corpus : kCorpora) {
+        if (name == corpus.name) {
+            choice.*corpus.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice of a run whose command line names no corpus.
+CorpusChoice EveryCorpus() {
+    CorpusChoice choice;
+    for (const CorpusFolder& corpus : kCorpora) choice.*corpus.flag = true;
+    return choice;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CORPUS...]\ncorpora:", program);
+    for (const CorpusFolder& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for a wrong argument count. Any std::exception thrown while writing, such as a
-    // filesystem_error or out_of_range, returns 1 below.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Returns 2 for a missing output folder or an unknown corpus name, before anything is written.
+    // Any std::exception thrown while writing, such as a filesystem_error or out_of_range, returns
+    // 1 below.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    CorpusChoice choice = argc == 2 ? EveryCorpus() : CorpusChoice{};
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(choice, argv[i])) {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path root(argv[1]);
-        SeedWriter archives(root / "mpak_archive");
-        SeedWriter tables(root / "recipe_load");
-        SeedWriter plans(root / "plan_file");
-        ArchiveSeeds(archives);
-        TableSeeds(tables);
-        PlanFileSeeds(plans);
+        std::string summary;
+        auto report = [&summary](std::size_t count, const char* kind) {
+            if (!summary.empty()) summary += ", ";
+            summary += std::to_string(count) + " " + kind + " seeds";
+        };
+        if (choice.archives) report(WriteCorpus(root / "mpak_archive", ArchiveSeeds), "archive");
+        if (choice.load) report(WriteCorpus(root / "recipe_load", TableSeeds), "table");
         // The formats target reads the same inputs as the load target.
-        std::filesystem::create_directories(root / "recipe_formats");
-        // Runs after TableSeeds so that the copy holds every table seed. Existing files of the
-        // same name in recipe_formats are replaced.
-        std::filesystem::copy(root / "recipe_load", root / "recipe_formats",
-                              std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-        // The copied formats seeds are not counted separately; they match the table count.
-        std::printf("%zu archive seeds, %zu table seeds, %zu plan seeds in %s\n", archives.count(), tables.count(),
-                    plans.count(), argv[1]);
+        if (choice.formats && choice.load) {
+            std::filesystem::create_directories(root / "recipe_formats");
+            // Runs after TableSeeds so that the copy holds every table seed. Existing files of the
+            // same name in recipe_formats are replaced. The copied seeds are not counted
+            // separately; they match the table count.
+            std::filesystem::copy(root / "recipe_load", root / "recipe_formats",
+                                  std::filesystem::copy_options::overwrite_existing |
+                                      std::filesystem::copy_options::recursive);
+        } else if (choice.formats) {
+            // recipe_load was not asked for and may be missing or old, so it is no source here.
+            report(WriteCorpus(root / "recipe_formats", TableSeeds), "table");
+        }
+        if (choice.plans) report(WriteCorpus(root / "plan_file", PlanFileSeeds), "plan");
+        std::printf("%s in %s\n", summary.c_str(), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
